The RereadGeometry test changes and checks only a few coordinates of the lyric, title, caption and headline rectangles. If the re-read skipped one of the others, the test would still pass, and window sizing would scale an already scaled value. Cover every coordinate of these rectangles, plus headline size and border for both photos with a headline, and pin that a photo without a headline keeps its current position.

The test reads an album, spoils some geometry fields, calls RereadGeometry and compares the result with the stored numbers. The style font sizes and border widths are covered as whole lists, but the rectangles are only sampled. From the lyric area the test spoils LyricPosX and LyricPosH, from the title area TitlePosY and TitlePosW, from the caption CapPosW[1], and from the headline rectangle HeadPosH[1]. HeadSize is checked only for photo 3 and HeadBorder only for photo 1. Each coordinate has its own key, so a correct LyricPosX says nothing about LyricPosY.

A concrete case shows the gap. Suppose RereadGeometry left out LyricPosY. Under the present lines the field is never spoiled, so it still holds 12 from the first read, and no expectation looks at it, so the test passes. In the player, window sizing would then scale a value that is already scaled. With the field set to -1 beforehand and the whole rectangle expected to be 11, 12, 13, 14, the same omission leaves -1 in the second position and the test fails. The same holds for CapPosY[1], which has to come back from -1 to 20.

Spoiling matters as much as checking. An extra expectation on an untouched field would pass even if the re-read did nothing to it, because the first read already put the right number there. So I set all four coordinates of each rectangle to -1 first, and for the headline I do it for photos 1 and 3 together with HeadSize and HeadBorder. ImgPosX[3] keeps its separate -5, because its stored text is empty and the field must stay as it was.

I could compare whole lists with the stored copy, as the test does for fFontSize. I prefer literal numbers for the rectangles, because they show which key filled which field: the fixture numbers headline values consecutively from a base, so photo 1 expects 500 to 503 for its rectangle, 505 for its size and 507 for its border, and photo 3 expects the same offsets from 700. Two swapped keys then show up directly in the failure output. Grouping each rectangle in one vector also keeps the test short, and every value checked today is still checked.

The opposite direction needs one more case. The test already pins that CapPosX[2] keeps -7 because photo 2 has no caption, but it has no counterpart for the headline. The settings header says that the Head values are read only for a non-empty headline, so I also set HeadPosX[2] to -7 and expect it to survive. The expectations on colours and styles stay as they are. RereadGeometry itself needs no change, since its documented scope already names all of these rectangles, sizes and borders.

@@ -470,29 +470,42 @@
     s.fFontSize[k] *= 2;
     s.fBorderWidth[k] *= 2;
   }
-  s.LyricPosX = s.LyricPosH = s.TitlePosY = s.TitlePosW = -1;
-  s.ImgPosX[1] = s.ImgPosY[1] = s.CapPosW[1] = s.HeadPosH[1] = s.HeadSize[3] = -1;
-  s.HeadBorder[1] = s.ImgPosX[3] = -5;
-  // Not geometry: these stay as changed.
-  s.FontStartColor[1] = s.HeadStyle[1] = s.TitleStyle = s.CapPosX[2] = -7;
+  s.LyricPosX = s.LyricPosY = s.LyricPosW = s.LyricPosH = -1;
+  s.TitlePosX = s.TitlePosY = s.TitlePosW = s.TitlePosH = -1;
+  s.ImgPosX[1] = s.ImgPosY[1] = -1;
+  s.CapPosX[1] = s.CapPosY[1] = s.CapPosW[1] = s.CapPosH[1] = -1;
+  for (int n : {1, 3}) {
+    s.HeadPosX[n] = s.HeadPosY[n] = s.HeadPosW[n] = s.HeadPosH[n] = -1;
+    s.HeadSize[n] = s.HeadBorder[n] = -1;
+  }
+  s.ImgPosX[3] = -5;
+  // Not geometry, or of a photo without that text: these stay as changed.
+  s.FontStartColor[1] = s.HeadStyle[1] = s.TitleStyle = s.CapPosX[2] = s.HeadPosX[2] = -7;
   // Font sizes, border widths, lyric and title rectangles and the photo, caption and headline
   // geometry (including HeadBorder and HeadSize) are read again from the store; colours and styles
   // keep their changed values.
   RereadGeometry(store, s);
   EXPECT_EQ(s.fFontSize, stored.fFontSize);
   EXPECT_EQ(s.fBorderWidth, stored.fBorderWidth);
-  EXPECT_EQ(s.LyricPosX, 11);
-  EXPECT_EQ(s.LyricPosH, 14);
-  EXPECT_EQ(s.TitlePosY, 22);
-  EXPECT_EQ(s.TitlePosW, 23);
+  // Each coordinate has a key of its own, so every one of a rectangle is checked.
+  using Ints = std::vector<int32_t>;
+  EXPECT_EQ((Ints{s.LyricPosX, s.LyricPosY, s.LyricPosW, s.LyricPosH}), (Ints{11, 12, 13, 14}));
+  EXPECT_EQ((Ints{s.TitlePosX, s.TitlePosY, s.TitlePosW, s.TitlePosH}), (Ints{21, 22, 23, 24}));
   EXPECT_EQ(s.ImgPosX[1], 100);
   EXPECT_EQ(s.ImgPosY[1], 201);
   // An empty stored text leaves the current value, as on the first read.
   EXPECT_EQ(s.ImgPosX[3], -5);  // empty text: kept
-  EXPECT_EQ(s.CapPosW[1], 300);
-  EXPECT_EQ(s.HeadPosH[1], 503);
-  EXPECT_EQ(s.HeadBorder[1], 507);
-  EXPECT_EQ(s.HeadSize[3], 705);
+  EXPECT_EQ((Ints{s.CapPosX[1], s.CapPosY[1], s.CapPosW[1], s.CapPosH[1]}),
+            (Ints{10, 20, 300, 40}));
+  for (int n : {1, 3}) {
+    const int32_t first = n == 1 ? 500 : 700;
+    EXPECT_EQ((Ints{s.HeadPosX[n], s.HeadPosY[n], s.HeadPosW[n], s.HeadPosH[n]}),
+              (Ints{first, first + 1, first + 2, first + 3}))
+        << "photo " << n;
+    EXPECT_EQ(s.HeadSize[n], first + 5) << "photo " << n;
+    EXPECT_EQ(s.HeadBorder[n], first + 7) << "photo " << n;
+  }
+  EXPECT_EQ(s.HeadPosX[2], -7);  // photo 2 has no headline
   EXPECT_EQ(s.FontStartColor[1], -7);
   EXPECT_EQ(s.HeadStyle[1], -7);
   EXPECT_EQ(s.TitleStyle, -7);
